For a chart with many exported files, `davodu export` searches the full list of reported write outcomes again for each file, so this check grows quadratically. Make it scale with the number of files, keeping the same messages, order and exit status.

The final loop of `RunExport` decides for each path in `dialogs.answered()` whether its file was written. To do that it goes through `dialogs.outcomes()` from start to end and compares every `o.path` with `path`. It cannot stop at the first match, because a later outcome for the same path replaces the earlier error. The cost is therefore the number of answered paths times the number of outcomes. With 200 paths and one outcome each, that makes 40,000 string comparisons. The paths probably share the same output folder as a prefix, so comparing two of equal length has to get past that prefix before it finds a difference.

I want to go through the outcomes once, before the loop, and store them in a `std::unordered_map` from path to error. Each file then needs a single lookup, so the same 200 paths take 200 insertions and, on average, constant-time work for each of 200 lookups. Scanning the outcomes backwards and stopping at the first match would also respect the last outcome, but it stays quadratic when the order of the outcomes follows the order of the answers. Pairing the two lists by index is not safe either, since a path can have several outcomes or none. The map copies the strings, which is a small cost next to writing the files and does not depend on how `outcomes()` returns its list.

Two details have to survive. Assigning with `errors[o.path] = o.error` lets a later outcome overwrite an earlier one, whereas `emplace` would keep the first. For a path with the outcomes "disk full" and then an empty error, the present loop ends with an empty error, and so does the map. An empty error must also stay distinct from a missing outcome, so I test the iterator from `find` and not the text. Only a path without an entry goes on to `std::filesystem::exists`, and it gets "cannot write " plus the path when no file is there.

The loop still runs over `dialogs.answered()`, so the order of the report does not depend on the order of the map. The command dispatcher returns the result of `RunExport` directly, so the exit status matters as much as the text. A test should cover a path with two outcomes, a path reported as written, and an unreported path both with and without a file on disk.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -421,18 +422,21 @@
   // Every file the kits were given is reported: written, or why not. The
   // kits tell how each write went (HostDialogs::FileWritten); a file no kit
   // told of must at least be there.
+  //
+  // The outcomes are indexed by path once, so that no file has to search them all. When one path
+  // has several outcomes, the last one decides its error.
+  std::unordered_map<std::string, std::string> errors;  // path, error (empty: written)
+  for (const ConsoleDialogs::Outcome& o : dialogs.outcomes()) errors[o.path] = o.error;
   int failed = 0;
   for (const std::string& path : dialogs.answered()) {
     std::string error;
-    bool reported = false;
-    // When one path has several outcomes, the last one found decides its error.
-    for (const ConsoleDialogs::Outcome& o : dialogs.outcomes())
-      if (o.path == path) {
-        reported = true;
-        error = o.error;
-      }
-    // A path no kit reported on counts as written only if a file exists there.
-    if (!reported && !std::filesystem::exists(path)) error = "cannot write " + path;
+    const auto outcome = errors.find(path);
+    if (outcome != errors.end()) {
+      error = outcome->second;
+    } else if (!std::filesystem::exists(path)) {
+      // A path no kit reported on counts as written only if a file exists there.
+      error = "cannot write " + path;
+    }
     // Conversion happens only after a successful GBK write: the file is read back and replaced
     // atomically with its UTF-8 text.
     if (error.empty() && utf8) {
